When a sampled value of a simulated expression is wrong in the dynamic queries test, the failure message gives only the time. It should also say which expression was drawn and, for the plotted comparisons of the sum, what the ys sum to, so that a failure can be read without recounting the query.

The two sampling loops compare the value drawn at t with one computed from the spawn times, and each assertion ends its message with "at " and t. googletest adds the asserted source text, so a failure does show an index such as entries[2], but I then have to count through the simulate string to learn which expression that is. The plotted comparisons are harder to read: both sides are 0 or 1, and the sum that decides the expected side is not printed.

The engine already holds the label I want. ObservedExpression has a name, documented as the expression's text, so each message can start with it. I prefer that to writing labels by hand in the test, because those would repeat the query strings and could drift from them. Another SCOPED_TRACE inside the loops would also work, but it would build a message for each of the 200 samples even when everything passes, whereas text streamed into an assertion is only evaluated on failure. For the plotted pair I also print the sum, since sum > c and sum - t >= c - 4 both depend on it. The first loop does not need this: its sum and past are themselves the expected values, so they are printed already.

Take spawn times 1 and 2 with c = 1, sampled at t = 2.0125. The ys sum to 1.0125 + 0.0125 = 1.025, so the first plotted comparison should draw 1. If it draws 0, the present message shows 0 against 1 and the time 2.0125. The new one names the comparison, gives the same time and says that the ys sum to about 1.025, which is visibly just above c.

The compared values, the tolerances and the 1e-3 margins around the crossings stay as they are, so what passes today still passes. In the second loop I bind plotted->simulation->expressions to a short reference, as entries appears to do for the first query, because each assertion now uses it twice. The size check stays ahead of any indexing. No new test is needed, as only failure text changes; the exact spelling of name probably follows the engine's expression printer, so nothing should assert on it.

@@ -114,10 +114,11 @@
                 sum += std::max(0.0, t - s);
                 past += t - s > c;
             }
-            ASSERT_EQ(drawnAt(entries[0].series[0].points, t), t >= times.front() + c ? 1 : 0) << "at " << t;
-            ASSERT_NEAR(drawnAt(entries[1].series[0].points, t), sum, 1e-6) << "at " << t;
-            ASSERT_EQ(drawnAt(entries[2].series[0].points, t), past) << "at " << t;
-            ASSERT_NEAR(drawnAt(entries[3].series[0].points, t), 2 * sum, 1e-6) << "at " << t;
+            ASSERT_EQ(drawnAt(entries[0].series[0].points, t), t >= times.front() + c ? 1 : 0)
+                << entries[0].name << " at " << t;
+            ASSERT_NEAR(drawnAt(entries[1].series[0].points, t), sum, 1e-6) << entries[1].name << " at " << t;
+            ASSERT_EQ(drawnAt(entries[2].series[0].points, t), past) << entries[2].name << " at " << t;
+            ASSERT_NEAR(drawnAt(entries[3].series[0].points, t), 2 * sum, 1e-6) << entries[3].name << " at " << t;
         }
 
         // The sum of the ys passes c where it first exceeds it; before the
@@ -178,19 +179,20 @@
         auto plotted = m.check("simulate[<=5; 1]{sum (j : Job) (j.y) > " + threshold.str() +
                                ", sum (j : Job) (j.y) - Gen.t >= " + threshold.str() + " - 4}");
         ASSERT_EQ(plotted->status, 2) << m.lastError();
-        ASSERT_EQ(plotted->simulation->expressions.size(), 2u);
+        const auto& plots = plotted->simulation->expressions;
+        ASSERT_EQ(plots.size(), 2u);
         for (int i = 0; i < 200; ++i) {
             const double t = 0.0125 + 0.025 * i;
             double sum = 0;
             for (double s : times)
                 sum += std::max(0.0, t - s);
             if (std::abs(t - crossing) > 1e-3) {
-                ASSERT_EQ(drawnAt(plotted->simulation->expressions[0].series[0].points, t), sum > c ? 1 : 0)
-                    << "at " << t;
+                ASSERT_EQ(drawnAt(plots[0].series[0].points, t), sum > c ? 1 : 0)
+                    << plots[0].name << " at " << t << ", where the ys sum to " << sum;
             }
             if (std::abs(sum - t - (c - 4)) > 1e-3) {
-                ASSERT_EQ(drawnAt(plotted->simulation->expressions[1].series[0].points, t), sum - t >= c - 4 ? 1 : 0)
-                    << "at " << t;
+                ASSERT_EQ(drawnAt(plots[1].series[0].points, t), sum - t >= c - 4 ? 1 : 0)
+                    << plots[1].name << " at " << t << ", where the ys sum to " << sum;
             }
         }
 
